While a saved settlement is being edited, or when a credit note is picked with no customer chosen, the composer records the new document before its open amount has been read. If that read fails, the new document stays paired with the previous document's amount. A failed read should leave the earlier document and amount untouched, as it already does for a new settlement. The clearing that follows a choice should also have one definition and one order, with lines emptied before the total is hidden. Refusals, and the credit note that keeps its lines during an edit, stay as they are.

The weak point is chooseDocument. It has three branches, and they disagree about when the state changes. For a new settlement, Sources::openAmount is called first and m_document is assigned only after the result is known. In the other two branches, a credit note without a customer and any document during an edit, m_document = id comes first, and the read happens inside the argument of setSourceAmount on the next line.

That order matters because every one of these reads goes to the database and can throw. When Sources::openAmountApartFrom throws, m_document already holds the new id, while setSourceAmount has not run. The composer then holds one document with another document's open amount. The header describes sourceAmount as what is open on the chosen document, so the pair contradicts its own contract, and anything that compares the total with the source amount probably works from the wrong figure.

Take an edit where document 7 is chosen with 100.00 open, and the user picks document 9, on which 40.00 is open. If the read fails, the present lines leave m_document at 9 and the source amount at 100.00. With the read moved ahead of the assignment, the same failure leaves 7 and 100.00. If the read succeeds, both versions end with 9 and 40.00.

The smallest remedy would be to read into a local variable in each of the two branches. It would work, but the three branches would stay three separate copies of the same steps, and the next change could upset one of them again. What really differs between them is which amount is read and whether the lines survive. I prefer to state those two differences once each and let everything else follow a single path.

The choice of amount goes into a free function in the anonymous namespace, amountOffered. A private member would need a declaration in the header, and nothing about this calls for changing the class's interface. The function takes the connection, the kind, the company, the document, the customer, the shop and the id of the edited settlement, if there is one. It touches no composer state, so nothing can be half changed while it runs.

The order of the tests inside that function has to match the present order. The credit note without a customer is tested before isEdit, so an edit with no customer also shows the note's whole amount through Sources::creditNoteAmount. Only then does the edit case apply, and after it the ordinary Sources::openAmount. Swapping the first two would pass customer 0 to openAmountApartFrom for such a note and would probably give a different amount.

An empty result keeps its present meaning. Only openAmount can return nothing, and for an advance receipt the function turns that into zero, because such a receipt is still accepted today with amount.value_or(Money()). For the other kinds the empty optional comes back to chooseDocument, which clears the document and the source amount and returns NoLongerOpen with the gone flag set. That refusal still does not touch the lines or the total, as at present.

For example, a new settlement that picks a goods return with no row left gets the NoLongerOpen refusal from both versions, with no document and no source amount afterwards. A new settlement that picks an advance receipt with no row gets no refusal from either version, and its source amount is zero. These two cases are easy to merge by mistake when the branches are joined, so they deserve attention in review.

The other real difference is which choices keep their lines. Today that happens only in the edit branch, and only when m_kind is SourceKind::CreditNote. Because the branch without a customer returns earlier, a credit note chosen during an edit with no customer does empty the lines. The condition therefore needs all three parts: isEdit(), the credit note kind and a chosen customer. Leaving out the customer would silently keep lines that are cleared today.

The clearing itself is also written out repeatedly. chooseCustomer, chooseKind and startAgain each drop the document, the source amount, the lines and the total by hand, which is exactly what dropDocument does. I let all three call dropDocument instead. In chooseCustomer and startAgain the sequence is identical, so the composer's state and the order of its steps do not change there.

chooseKind needs a little more care, since a credit note drops only the document and leaves the amount, the lines and the total in place. I keep that as its own case, together with the comment that explains it. The shop is now reset before the document rather than after it. Both are plain resets of optionals with no step between them that anybody could observe, so the end state is the same for every kind.

One small visible effect remains. The two branches that assign too early also call setSummed(false) before clearLines, whereas the new-settlement branch and dropDocument clear the lines first. With a single path, the lines are always emptied first and the total is hidden afterwards. A slot connected to linesCleared could now see a shown total of zero for a moment in those two cases, but totalChanged follows directly, and the same already happens for a new settlement.

The entry window passes its combo box's current id straight to chooseDocument. After a failed read during an edit, the combo may therefore show document 9 while the composer still holds 7. This is already the situation when the read fails for a new settlement, so the window probably copes with it, but it should be checked. Clearing the choice on failure would be the alternative, yet it would throw away a valid earlier choice because of a passing database error, and it would make new settlements behave differently as well.

A test should inject a failing statement through the connection's statement hook while an edit chooses a second document, and check that document() and sourceAmount() both keep their earlier values. The same check belongs to a credit note without a customer. Beside these, I would pin down that an edit keeps its lines for a credit note when a customer is chosen and loses them when none is, and that an advance receipt with nothing open is accepted at zero.

@@ -28,6 +28,28 @@
 {
     throw RuntimeError(ErrorNumber::InvalidArrayIndex, QStringLiteral("DiviDozori"),
         QStringLiteral("Invalid property array index"));
+}
+
+// What a document offers the settlement being composed; nothing when it is no longer open. `edited`
+// is the saved settlement being edited, if any. It only reads, so a failure here leaves the
+// composer untouched.
+std::optional<Money> amountOffered(Connection &c, SourceKind kind, qint16 company, qint32 document,
+    std::optional<qint32> customer, qint32 shop, std::optional<qint32> edited)
+{
+    // Without a customer the note's whole amount is shown, also while editing.
+    if (kind == SourceKind::CreditNote && !customer)
+        return Sources::creditNoteAmount(c, company, document);
+    if (edited)
+        return Sources::openAmountApartFrom(
+            c, kind, company, *edited, document, customer.value_or(0), shop);
+    // Receipts and credit notes get here only with a customer chosen; the
+    // shop kinds with a shop.
+    const std::optional<Money> open
+        = Sources::openAmount(c, kind, company, document, customer.value_or(0), shop);
+    // An advance receipt with no open amount is still taken, at zero.
+    if (!open && kind == SourceKind::AdvanceReceipt)
+        return Money();
+    return open;
 }
 } // namespace
 
@@ -120,12 +142,8 @@
 void SettlementComposer::chooseCustomer(std::optional<qint32> id)
 {
     m_customer = id;
-    if (isEdit())
-        return;
-    m_document.reset();
-    setSourceAmount(std::nullopt);
-    clearLines();
-    setSummed(false);
+    if (isNew())
+        dropDocument();
 }
 
 void SettlementComposer::chooseDepartment(std::optional<qint32> id)
@@ -143,15 +161,13 @@
 void SettlementComposer::chooseKind(SourceKind kind)
 {
     m_kind = kind;
-    m_document.reset();
     if (!sourceKindInfo(kind).needsShop)
         m_shop.reset();
     // A credit note is chosen next to what was shown: its list fills first.
-    if (kind != SourceKind::CreditNote) {
-        setSourceAmount(std::nullopt);
-        clearLines();
-        setSummed(false);
-    }
+    if (kind == SourceKind::CreditNote)
+        m_document.reset();
+    else
+        dropDocument();
 }
 
 void SettlementComposer::chooseShop(std::optional<qint32> id)
@@ -160,9 +176,10 @@
     m_document.reset();
 }
 
-// The refusals come before any state changes: an advance receipt needs a customer and a shop kind
-// needs a shop. A credit note without a customer, and any document while editing, is taken without
-// the open-amount check below.
+// The refusals and the read of the open amount come before any state changes, so a read that throws
+// leaves the earlier choice as it was. An advance receipt needs a customer and a shop kind needs a
+// shop. A credit note without a customer, and any document while editing, is never refused as no
+// longer open.
 SettlementComposer::DocumentChoice SettlementComposer::chooseDocument(qint32 id)
 {
     const bool shopKind = sourceKindInfo(m_kind).needsShop;
@@ -170,47 +187,29 @@
         return {QStringLiteral("Select Customer Name")};
     if (shopKind && !m_shop)
         return {QStringLiteral("Select shop name")};
-    const qint16 company = m_session.companyId;
-    if (m_kind == SourceKind::CreditNote && !m_customer) {
-        // Without a customer the note's whole amount is shown.
-        m_document = id;
-        setSourceAmount(Sources::creditNoteAmount(*m_c, company, id));
-        setSummed(false);
-        clearLines();
-        return {};
-    }
-    // The check above guarantees m_shop is set whenever shopKind, so it can be read here. The open
-    // amount is read with this settlement's id passed along. A credit note keeps its lines and
-    // total.
-    if (isEdit()) {
-        m_document = id;
-        setSourceAmount(Sources::openAmountApartFrom(*m_c, m_kind, company, m_settlementId, id,
-            m_customer.value_or(0), shopKind ? *m_shop : 0));
-        if (m_kind != SourceKind::CreditNote) {
-            setSummed(false);
-            clearLines();
-        }
-        return {};
-    }
-    // Receipts and credit notes get here only with a customer chosen; the
-    // shop kinds with a shop.
-    const auto amount = Sources::openAmount(
-        *m_c, m_kind, company, id, m_customer.value_or(0), shopKind ? *m_shop : 0);
-    // An advance receipt with no open amount is still taken, at zero. Any other kind loses its
-    // document and source amount and is refused.
-    if (!amount && m_kind != SourceKind::AdvanceReceipt) {
+    // The check above guarantees m_shop is set whenever shopKind, so it can be read here.
+    const std::optional<Money> amount = amountOffered(*m_c, m_kind, m_session.companyId, id,
+        m_customer, shopKind ? *m_shop : 0,
+        isEdit() ? std::optional(m_settlementId) : std::nullopt);
+    if (!amount) {
         // Another desk may have spent or removed it since the list was filled.
         m_document.reset();
         setSourceAmount(std::nullopt);
         return {NoLongerOpen, true};
     }
     m_document = id;
-    setSourceAmount(amount.value_or(Money()));
-    clearLines();
-    setSummed(false);
+    setSourceAmount(amount);
+    // While editing, a credit note of a chosen customer keeps the lines and the total.
+    const bool keepsLines = isEdit() && m_kind == SourceKind::CreditNote && m_customer;
+    if (!keepsLines) {
+        clearLines();
+        setSummed(false);
+    }
     return {};
 }
 
+// Clears the document and everything read or filled for it. Choosing another customer or kind and
+// starting again go through here too, so that they clear the same things in the same order.
 void SettlementComposer::dropDocument()
 {
     m_document.reset();
@@ -549,9 +548,6 @@
     m_department.reset();
     m_kind = SourceKind::AdvanceReceipt;
     m_shop.reset();
-    m_document.reset();
-    setSourceAmount(std::nullopt);
-    clearLines();
-    setSummed(false);
+    dropDocument();
     newActionKey();
 }
